Storing the main window's place, the properties window's place or the saved display mode can leave a mixture behind. If one value cannot be written, or the program ends midway, a later read may combine new and old numbers, or report a properties window position that was never completely stored.

These three settings should count only as a whole. After an incomplete store, a read should give the earlier setting intact or one that is recognisably absent: no placed flag, a window height of 0, or a mode width of 0. Stored names and values stay the same, and setters still answer false on failure.

The three setters concerned, SetSavedScreenMode, SetMainWindowPlace and SetPropertiesWindowPlace, share one pattern. Each writes its first key, then writes every further key with the call on the left of `&& ok`, so a failure is remembered but does not stop the rest. That suits values that are independent of each other. It does not suit a rectangle, a point or a display mode, whose numbers only mean something together.

SetPropertiesWindowPlace shows the problem most clearly. Its comment says the flag goes last so that a first store that is interrupted does not count. That holds if the process dies, but not if a write fails, because the flag is written whatever `ok` says. Suppose nothing is stored, the new position is 300, 200, and only the write of PropertiesLeftKey fails. The present lines still store a top of 200 and the flag 1. The setter answers false, yet the next read finds the flag set and takes the missing left as 0, so the window counts as placed at 0, 200.

A second store has the same weakness even without a failed write, since the flag is still 1 from the first one. The main window is in a similar position. Take a stored rectangle at 100, 50 of size 800 x 600 and a new one at 200, 100 of size 1280 x 900. If the program ends after the width is written, the file describes 1280 x 600 at 200, 100. Both dimensions are positive, so TWindowPlace::Valid accepts a rectangle the window never had.

Each setting already has a value whose zero can mean that nothing is stored: PropertiesPlacedKey for the properties window, the height for the main window, because Valid needs a positive one, and the width for the display mode. I use that value as a mark. A small helper, WriteTogether, sets a mark that is in force to 0, writes the other parts, and writes the real mark at the end. It returns false at the first failure, so the mark is never put back over incomplete parts.

With the first example, the failed write of the left ends the store at once. The flag is never written, and the position stays absent. With the second example, the height becomes 0 before anything else changes. If the program then stops after the width, the file holds 1280 x 0, which Valid rejects. If even the first write of 0 fails, no other key has been touched, and the old 800 x 600 rectangle is still complete.

Stopping only the final flag write on failure would be a smaller change, but it would repair just the first store of the properties window. Restoring the old values after a failure is no better: it needs more writes to a file that has just refused one, and it does nothing when the process ends. The price of my choice is that a store broken off midway can lose the previous place. I accept that, because the main window's caller can already get a place that is not Valid, and PropertiesWindowPlace can already answer false, whereas a mixed position looks genuine.

The helper reads the mark first and writes 0 only if it is not 0 already. This saves a write when nothing is stored, and ReadInt treats a missing or unreadable mark as 0. For the main window I test the height alone and not the whole of Valid. A file with width 0 and height 600 is not a valid place, but writing a new width into it would make it look like one before the new height arrives.

The order of writing has to change with this. The maximised state now goes before the height, so a failure there also leaves the place without a valid size, and the display mode's width moves behind its height and bits per pixel. The keys and the decimal texts stay as they are: the maximised state and the flag are still 1 or 0. Clearing the saved mode, which the display mode offer does, probably passes through SetSavedScreenMode with zeros, and it then works well too, since the width is the first value to become 0.

What the display mode offer does with a width of 0 and a leftover height still has to be checked. SetDisplayMode answers -1 when no listed mode matches, so such a mode should probably switch nothing. It is in any case safer than a plausible mixture of two real modes. The comment at the top of the file says that setters of several values combine the single answers into one, which stops being true for these three, so I correct it.

Tests should store each setting twice with different numbers and read back exactly the second, including a main window at a negative left and one that is maximised. With a file that cannot be written, each setter should answer false and leave the old values. An interrupted store can be imitated by writing a new left, top and width with a height of 0, which must give a place that is not Valid. A complete store after that must read back whole.

@@ -1,8 +1,10 @@
 /*
  * Turns the editor's settings into typed values on top of plain text reads and writes of one ini
  * file. Getters go through Read or its integer forms and setters through Write, so FileName alone
- * decides which file is used. Settings made of several values are handled key by key, and their
- * setters combine the single answers into one. Defaults are applied while reading; AlbumOrDefault
+ * decides which file is used. Settings made of several values are handled key by key. The printer
+ * options are independent of each other, so their setter writes them all and combines the single
+ * answers into one. The parts of a window's place or of a display mode count only together, so
+ * their setters use WriteTogether. Defaults are applied while reading; AlbumOrDefault
  * is the one getter that also stores its default. No state is held between calls, so they need no
  * order once ProgramDir holds the program folder.
  */
@@ -12,6 +14,8 @@
 #include "common/StartupGlobals.h"
 #include "common/SystemSettings.h"
 #include "platform/SystemLocations.h"
+
+#include <initializer_list>
 
 namespace VimoSettings {
 
@@ -74,6 +78,26 @@
 bool ReadSwitch(const char* section, const char* key) { return ReadInt(section, key) == 1; }
 bool WriteInt(const char* section, const char* key, int value) { return Write(section, key, QString::number(value)); }
 bool WriteBool(const char* section, const char* key, bool on) { return Write(section, key, on ? "1" : "0"); }
+
+struct TIntEntry {
+    const char* Key;
+    int Value;
+};
+
+// Stores numbers that count only together. The mark is the one whose 0 tells a reader that nothing
+// is stored. It is 0 while the parts change and gets its value last, so a store that fails or is
+// interrupted leaves the old setting whole or none, never a mixture of both.
+bool WriteTogether(const char* section, std::initializer_list<TIntEntry> parts, const TIntEntry& mark)
+{
+    // When the mark cannot be taken back, the old parts must stay as they are.
+    if (ReadInt(section, mark.Key) != 0 && !WriteInt(section, mark.Key, 0))
+        return false;
+    for (const TIntEntry& part : parts) {
+        if (!WriteInt(section, part.Key, part.Value))
+            return false;
+    }
+    return WriteInt(section, mark.Key, mark.Value);
+}
 
 } // namespace
 
@@ -289,10 +313,10 @@
 
 bool SetSavedScreenMode(const TDisplayMode& mode)
 {
-    bool ok = WriteInt(ScreenModeSection, PixelWidthKey, mode.Width);
-    ok = WriteInt(ScreenModeSection, PixelHeightKey, mode.Height) && ok;
-    ok = WriteInt(ScreenModeSection, BitsPerPelKey, mode.BitsPerPixel) && ok;
-    return ok;
+    // The width is the mark, as no real mode has a width of 0.
+    return WriteTogether(ScreenModeSection,
+                         {{PixelHeightKey, mode.Height}, {BitsPerPelKey, mode.BitsPerPixel}},
+                         {PixelWidthKey, mode.Width});
 }
 
 // The keys are overwritten, not removed; SavedScreenMode reads a stored 0 and a missing key alike.
@@ -311,12 +335,14 @@
 
 bool SetMainWindowPlace(const TWindowPlace& place)
 {
-    bool ok = WriteInt(WindowSection, LeftKey, place.Normal.x());
-    ok = WriteInt(WindowSection, TopKey, place.Normal.y()) && ok;
-    ok = WriteInt(WindowSection, WidthKey, place.Normal.width()) && ok;
-    ok = WriteInt(WindowSection, HeightKey, place.Normal.height()) && ok;
-    ok = WriteBool(WindowSection, MaximizedKey, place.Maximized) && ok;
-    return ok;
+    // The height is the mark: with a height of 0 the place is not Valid(), whatever the other
+    // keys hold.
+    return WriteTogether(WindowSection,
+                         {{LeftKey, place.Normal.x()},
+                          {TopKey, place.Normal.y()},
+                          {WidthKey, place.Normal.width()},
+                          {MaximizedKey, place.Maximized ? 1 : 0}},
+                         {HeightKey, place.Normal.height()});
 }
 
 bool PropertiesWindowPlace(QPoint& topLeft)
@@ -331,11 +357,10 @@
 
 bool SetPropertiesWindowPlace(QPoint topLeft)
 {
-    bool ok = WriteInt(WindowSection, PropertiesLeftKey, topLeft.x());
-    ok = WriteInt(WindowSection, PropertiesTopKey, topLeft.y()) && ok;
-    // The flag goes last, so a first store that is interrupted does not count as a stored place.
-    ok = WriteBool(WindowSection, PropertiesPlacedKey, true) && ok;
-    return ok;
+    // The flag is the mark, so a store that is not completed does not count as a stored place.
+    return WriteTogether(WindowSection,
+                         {{PropertiesLeftKey, topLeft.x()}, {PropertiesTopKey, topLeft.y()}},
+                         {PropertiesPlacedKey, 1});
 }
 
 } // namespace VimoSettings
